The gamepad navigation test walks through menu, key picker, Back and rear-button capture in one long scenario. An early failure hides everything after it, and the failing name does not say which rule broke. Give each of these rules a case of its own, and keep every check made today.

Cover what the scenario leaves out as well: moving up in the picker, the key code a pick stores, Back on the rear-button page with nothing armed, B while a rear slot is armed, and a window without focus ignoring the pad.

The present navigation test is one function whose name lists five behaviours. It moves the focus on the main menu, opens the keyboard-and-mouse page, picks a key, closes a second picker with B, goes back, and finally arms a rear-button slot by a click. Each stage begins in the state that the previous stage left behind.

That dependence is the main weakness. If the first `ASSERT_NE(picker, nullptr)` fails, the function ends there. The checks on B, on Back and on the armed slot then never run, although the armed slot has nothing to do with the picker. If instead the picker opens but the pad lands on a key other than P, the `EXPECT_EQ` on the key name fails and the test continues. Both later comparisons with "W: P" then fail too, so one fault appears as three.

The scenario also has gaps. It presses right, down, A and B but never up, so a reversed or ignored up direction in the picker passes unnoticed. After the pick it checks the accessible name of the W button but not the code in the record, and that code is what the controller would eventually receive. While slot 25 is armed the scenario presses A and right but not B. B is the interesting button there, because the same button means Back when no slot is armed.

I want independent cases that share their set-up through the `PadNavigationTest` fixture. Every case gets a fresh window from the base fixture, so no stage inherits the focus or the record from another. The alternative is to keep the single function and mark the stages with `SCOPED_TRACE`. That would improve the failure messages, but a fatal assertion would still cut off the rest, so it solves only half of the problem.

The shared set-up is small. `ShowWithIdlePad` shows the window, gives it the focus and polls once with a pad that holds nothing, exactly as the scenario starts today. `OpenControlKeys` continues with right, right and A, and asserts that the page is open with the focus on `ConKeyWBtn`. `OpenPickerOnP` opens the picker and walks to P, and `PickP` picks it. The assertions inside the last two are the ones that the scenario makes now, as fatal checks where they were `EXPECT` checks, because a caller has nothing useful to test once they fail.

A fatal assertion in a helper returns only from the helper, so the calling case still goes on. `ArmFirstStep` in the base fixture behaves the same way, so I accept it here. The first failure reported is still the true cause, and the damage is limited to the cases that use that helper. Back from the keyboard-and-mouse page and the armed rear slot no longer depend on the picker at all.

For the picker, the case about B must start with P in the W slot, so that the existing comparison with "W: P" after B keeps its meaning. It therefore calls `PickP` first and then opens the picker again. This time it moves to P and then up. A key above P exists because the walk comes down to P from the row above, so the current key must no longer be P. I check only that the key differs from "P". Which key is nearest above depends on the layout, and that belongs to the picker's own tests.

As an example, suppose the pad's up press did nothing. The present lines never press up, so they pass. In the new case `CurrentKey()` would still return "P" after `Tap(kUp)`, and `EXPECT_NE` would report it. Pressing B afterwards, with the current key away from P, also shows that merely passing over a key does not pick it.

The stored code deserves a check of its own. Key codes are USB HID keyboard usages, and the usage for P is 0x13. W is slot 8. After the pick the present lines would accept a window that renames the button to "W: P" and leaves the old code in the record. The new lines expect `Slot(8)` to be 0x13 after the pick, and again after B has closed the second picker.

Back then gets two cases. On the keyboard-and-mouse page it is the existing check with a fresh start. The rear-button page is the more delicate one, because that page can also capture the pad. The case opens it with right and A from the main menu, confirms that no slot is armed, and saves the codes with `CodesOf`. It then presses right and B. The window must return to the main menu and the codes must be equal, so neither press has been recorded as a key.

The armed slot keeps its checks and gains B. `Poll(kA)` still has to store 0xFF05 in slot 25, and `Poll(kRight)` still has to show `Handle_Right.png`. `Poll(kB)` must then leave the window on `Page::kBackKeys`, with the focus where it was and slot 25 still armed. I do not assert which code B stores, because this case is about navigation and the page is what matters. One right press on the main menu comes before the clicks, so that the pad has already navigated when the slot is armed, as in the scenario today.

The last case covers a window without focus. Such a window keeps its tick to itself and does not read the pad, so neither the focus nor the page can change. I deliver `FocusChange::kLost`, then tick once with right held and once with A held. Both ticks must return true, `pad.reads` must stay the same, and the window must still show the main menu.

This case calls `Tick()` directly instead of `Poll`. `Poll` also runs `QApplication::processEvents()`, and a late activation event from the shown window could hand the focus back halfway through the check. For a similar reason I read the focused control's name after the loss and compare it with itself later, so the case makes no claim about what losing the focus does to the focused control. I also leave out what happens to a button held while the focus returns, since nothing I rely on settles that.

Only the test code changes, and the program is expected to satisfy all of it as it stands. The price is that several cases build a window and repeat a few taps, which is probably minor next to the timed waits that tests of the tick need. In return a failing name says which rule broke, and the cases can run alone or in any order.

@@ -214,6 +214,43 @@
     Poll(button);
     Poll(0);
   }
+  // The window shown and focused on the main menu, with a pad that holds nothing.
+  void ShowWithIdlePad() {
+    pad.readings[0] = Held(0);
+    window->ShowWindow(true);
+    window->Deliver(ui::FocusChange::kGained);
+    Poll(0);
+  }
+  // The keyboard-and-mouse page, opened with the pad: its W slot has the focus.
+  void OpenControlKeys() {
+    ShowWithIdlePad();
+    Tap(kRight);
+    Tap(kRight);
+    Tap(kA);
+    ASSERT_EQ(window->CurrentPage(), Page::kControlKeys);
+    ASSERT_EQ(Focused(), "ConKeyWBtn");
+  }
+  // The focused slot's picker, opened with the pad and moved to the key P.
+  void OpenPickerOnP() {
+    Tap(kA);
+    ASSERT_NE(window->OpenPicker(), nullptr);
+    Tap(kRight);
+    Tap(kDown);
+    ASSERT_EQ(CurrentKey(), "P");
+  }
+  // P picked for the focused slot, the picker closed again.
+  void PickP() {
+    OpenPickerOnP();
+    Tap(kA);
+    ASSERT_TRUE(WaitFor([&] { return window->SelectedSlot() == 0xFFFFu; }));
+    ASSERT_EQ(window->OpenPicker(), nullptr);
+  }
+  // The name of the open picker's current key, empty for none.
+  QString CurrentKey() {
+    const KeyPickerPopup* picker = window->OpenPicker();
+    if (picker == nullptr || picker->Current() < 0) return QString();
+    return picker->Buttons()[static_cast<std::size_t>(picker->Current())]->accessibleName();
+  }
   QString Focused() {
     const CControlUI* focus = window->GetManager().GetFocus();
     return focus != nullptr ? focus->GetName() : QString();
@@ -222,11 +259,8 @@
                                  kB = 0x2000;
 };
 
-TEST_F(PadNavigationTest, DpadMovesAOpensAndPicksBGoesBackAndAnArmedSlotTakesThePadInstead) {
-  pad.readings[0] = Held(0);
-  window->ShowWindow(true);
-  window->Deliver(ui::FocusChange::kGained);
-  Poll(0);
+TEST_F(PadNavigationTest, DpadMovesTheFocusAndAOpensThePage) {
+  ShowWithIdlePad();
   Tap(kRight);  // the first move shows the focus on the page's first control
   EXPECT_EQ(Focused(), "BackKeybtn");
   Tap(kRight);
@@ -234,29 +268,55 @@
   Tap(kA);
   EXPECT_EQ(window->CurrentPage(), Page::kControlKeys);
   EXPECT_EQ(Focused(), "ConKeyWBtn");
-
-  // A on a key slot opens its picker; the D-pad moves between keys, A picks, nothing stays armed.
-  Tap(kA);
-  KeyPickerPopup* picker = window->OpenPicker();
-  ASSERT_NE(picker, nullptr);
-  Tap(kRight);
-  Tap(kDown);
-  EXPECT_EQ(picker->Buttons()[static_cast<std::size_t>(picker->Current())]->accessibleName(), "P");
-  Tap(kA);
-  EXPECT_TRUE(WaitFor([&] { return window->SelectedSlot() == 0xFFFFu; }));
-  EXPECT_EQ(window->OpenPicker(), nullptr);
+}
+
+// A on a key slot opens its picker; the D-pad moves between keys, A picks, nothing stays armed.
+TEST_F(PadNavigationTest, APicksAKeyForTheFocusedSlot) {
+  OpenControlKeys();
+  PickP();
+  EXPECT_EQ(Slot(8), 0x13);  // the W slot holds P's HID usage
   EXPECT_EQ(Control(*window, "ConKeyWBtn")->GetWidget()->accessibleName(), "W: P");
   EXPECT_EQ(Focused(), "ConKeyWBtn");
-  // B closes an open picker unchanged, and on a page is Back.
-  Tap(kA);
+}
+
+TEST_F(PadNavigationTest, BClosesThePickerAndTheSlotKeepsItsKey) {
+  OpenControlKeys();
+  PickP();
+  OpenPickerOnP();
+  Tap(kUp);  // another key is current now; B must not pick it
+  EXPECT_NE(CurrentKey(), "P");
   ASSERT_NE(window->OpenPicker(), nullptr);
   Tap(kB);
   EXPECT_TRUE(WaitFor([&] { return window->SelectedSlot() == 0xFFFFu; }));
   EXPECT_EQ(window->CurrentPage(), Page::kControlKeys);
   EXPECT_EQ(Control(*window, "ConKeyWBtn")->GetWidget()->accessibleName(), "W: P");
+  EXPECT_EQ(Slot(8), 0x13);
+  EXPECT_EQ(window->OpenPicker(), nullptr);
+  EXPECT_EQ(Focused(), "ConKeyWBtn");
+}
+
+TEST_F(PadNavigationTest, BOnAPageGoesBackToTheMainMenu) {
+  OpenControlKeys();
   Tap(kB);
   EXPECT_EQ(window->CurrentPage(), Page::kMainMenu);
-
+}
+
+TEST_F(PadNavigationTest, OnTheRearPageWithNothingArmedThePadNavigatesAndRecordsNothing) {
+  ShowWithIdlePad();
+  Tap(kRight);
+  Tap(kA);
+  ASSERT_EQ(window->CurrentPage(), Page::kBackKeys);
+  ASSERT_EQ(window->SelectedSlot(), 0xFFFFu);
+  const std::vector<std::uint16_t> before = CodesOf(window->Device().config);
+  Tap(kRight);
+  Tap(kB);
+  EXPECT_EQ(window->CurrentPage(), Page::kMainMenu);
+  EXPECT_EQ(CodesOf(window->Device().config), before);
+}
+
+TEST_F(PadNavigationTest, AnArmedRearSlotTakesThePadInsteadOfTheNavigation) {
+  ShowWithIdlePad();
+  Tap(kRight);
   // On the rear-button page a slot armed by a click takes the pad's input, which moves nothing.
   Click(*window, "BackKeybtn");
   Click(*window, "BackKeySet1Btn");
@@ -266,8 +326,26 @@
   EXPECT_EQ(Slot(25), 0xFF05);
   Poll(kRight);
   EXPECT_EQ(FirstStepPicture(), "Handle_Right.png");
+  Poll(kB);
+  EXPECT_EQ(window->CurrentPage(), Page::kBackKeys);  // captured, so not Back
   EXPECT_EQ(Focused(), before);
   EXPECT_EQ(window->SelectedSlot(), 25u);
+}
+
+TEST_F(PadNavigationTest, WithoutFocusThePadMovesAndOpensNothing) {
+  ShowWithIdlePad();
+  Tap(kRight);
+  window->Deliver(ui::FocusChange::kLost);
+  const QString before = Focused();
+  const int readsBefore = pad.reads;
+  // Ticks alone: running the event loop here could bring the focus back.
+  for (const std::uint16_t button : {kRight, kA}) {
+    pad.readings[0] = Held(button);
+    EXPECT_TRUE(Tick());
+  }
+  EXPECT_EQ(pad.reads, readsBefore);
+  EXPECT_EQ(Focused(), before);
+  EXPECT_EQ(window->CurrentPage(), Page::kMainMenu);
 }
 
 TEST(PadTickTest, WithAPadEveryPageIsPolledAndWithoutOneOnlyTheRearPage) {
